The test for segments that cannot be opened damages both channel players alike, so no row shows what happens to a healthy channel when only its neighbour fails. Cover a second player that fails alone through the cache read-back, a property, the volume, the open or a missing picture. The healthy player must be released and never play, otherwise one channel could run on behind the failure text.

aSegmentThatCannotBeOpenedFails opens a session with the channels 0 and 1 and plants its fault in the onCreate callback. That callback runs for every player the backend makes and has no notion of which one it is handling, so a fault such as "open" ends up on each player that gets made. The comment in the final loop says that one failing channel keeps all of them from starting, but in these rows no player is ever healthy. The check for a missing "play" call is therefore weak: a faulty player would hardly have got as far as playing anyway.

The important case is the mixed one. If the core played each channel as soon as that channel was ready, or released only the channel that failed, the present rows could still pass. I want a healthy first player beside a faulty second one, with the same demands on both: disposed, and no "play" in the log. Opening probably goes through the channels in ascending order, so a fault in the second player is also the one that arrives after the core has already done work on the first.

I add a column called spared, which holds the number of players that stay healthy before the fault sets in. The existing rows get 0, so they keep damaging every player as they do today, and no present case is lost. I prefer this to moving the fault to the second player in all rows, because that would give up the case where the very first player fails. A separate test would repeat the same setup and the same checks on the failure text. The "create" fault gets no second variant: failCreate is a switch on the whole backend and not a property of one player, and that row already leaves the callback without a fault to plant.

Take the fault "open" as an example. Today the first and the second player both have "open" in their failing set. With spared at 1, the counter is 0 for the first player, which is less than 1, so the callback returns and leaves that player alone. For the second player the counter is 1, so it receives the fault. With spared at 0 the first comparison is already false, and both players are damaged as before.

The read-back block has to follow the new column. It expects exactly one player and inspects the front one, which is right only when the first player is at fault. The count becomes spared + 1 and the inspected player becomes the last one made; for spared at 0 that is the same player as before. The rows with a spared player also pin the number of players at two, so they cannot pass without a healthy neighbour having existed. The shortened picture limit of 50 ms now serves two rows, and its comment has to say so.

@@ -331,23 +331,31 @@
     void aSegmentThatCannotBeOpenedFails_data()
     {
         QTest::addColumn<QString>("fault");
+        // How many players stay healthy before the fault sets in: 0 damages both, 1 the second only.
+        QTest::addColumn<int>("spared");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("text");
         const QString zh = QStringLiteral("无法播放此分段，请检查文件是否完整");
-        QTest::newRow("cache read back as yes") << "read-back" << true << zh;
-        QTest::newRow("player cannot be made") << "create" << true << zh;
-        QTest::newRow("property refused") << "property" << true << zh;
-        QTest::newRow("volume refused") << "volume" << true << zh;
-        QTest::newRow("open fails") << "open" << false << "Unable to play this segment. Check source files.";
-        QTest::newRow("no picture in time") << "picture" << true << zh;
+        QTest::newRow("cache read back as yes") << "read-back" << 0 << true << zh;
+        QTest::newRow("player cannot be made") << "create" << 0 << true << zh;
+        QTest::newRow("property refused") << "property" << 0 << true << zh;
+        QTest::newRow("volume refused") << "volume" << 0 << true << zh;
+        QTest::newRow("open fails") << "open" << 0 << false << "Unable to play this segment. Check source files.";
+        QTest::newRow("no picture in time") << "picture" << 0 << true << zh;
+        QTest::newRow("second player: cache read back as yes") << "read-back" << 1 << true << zh;
+        QTest::newRow("second player: property refused") << "property" << 1 << true << zh;
+        QTest::newRow("second player: volume refused") << "volume" << 1 << true << zh;
+        QTest::newRow("second player: open fails") << "open" << 1 << true << zh;
+        QTest::newRow("second player: no picture in time") << "picture" << 1 << true << zh;
     }
     void aSegmentThatCannotBeOpenedFails()
     {
         QFETCH(QString, fault);
+        QFETCH(int, spared);
         QFETCH(bool, chinese);
         QFETCH(QString, text);
         PreviewPlayback::TimeLimits limits = quickLimits();
-        // Keeps the row without a picture short; the other rows fail before this limit matters.
+        // Keeps the rows without a picture short; the other rows fail before this limit matters.
         limits.picture = 50ms;
         Harness h(plainSession({0, 1}), limits);
         h.chinese = chinese;
@@ -355,7 +363,9 @@
         // Faults are planted as each player is made, because opening uses the player straight
         // afterwards and leaves the test no later chance. An invalid size stands for a video whose
         // picture never arrives.
-        h.backend.onCreate = [&fault](FakePlayer &player) {
+        int made = 0;
+        h.backend.onCreate = [&fault, &made, spared](FakePlayer &player) {
+            if (made++ < spared) return;
             if (fault == QStringLiteral("read-back")) player.cacheOnDiskReadBack = QStringLiteral("yes");
             if (fault == QStringLiteral("picture")) player.sizeOnOpen = QSize();
             if (fault == QStringLiteral("property") || fault == QStringLiteral("volume") ||
@@ -373,13 +383,15 @@
         for (const auto &player : h.backend.players()) {
             QVERIFY(player->isDisposed());
             // Play comes only after all channels are ready, so one failing channel means that none
-            // of them ever starts.
+            // of them ever starts, not even a healthy one.
             QVERIFY(!player->calls().contains(QStringLiteral("play")));
         }
+        // The loop above has then looked at a healthy player as well as the faulty one.
+        if (spared > 0) QCOMPARE(h.backend.players().size(), std::size_t(2));
         if (fault == QStringLiteral("read-back")) {
-            // Nothing is set or opened on a player that would cache on disk.
-            QCOMPARE(h.backend.players().size(), std::size_t(1));
-            QCOMPARE(h.backend.players().front()->calls(), strings({"set cache-on-disk=no", "dispose"}));
+            // Nothing is set or opened on a player that would cache on disk, and none is made after it.
+            QCOMPARE(h.backend.players().size(), std::size_t(spared + 1));
+            QCOMPARE(h.backend.players().back()->calls(), strings({"set cache-on-disk=no", "dispose"}));
         }
         // A failed segment refuses to play until another one is opened.
         await(h.playback->_setPlaying(true));
